An outline can hold the same corner twice in a row, most simply when it is closed by repeating its first corner. Today the block boundary test then accepts any finite point, so the street front check cannot tell street from interior. A polygon can also stay uncut when its repeated corner lies on the cutting line. An outline with such repeats should give the same lots as the outline without them, and cut pieces should not carry such repeats either. Outlines with fewer than three corners left after merging should be treated as they are now.

The trouble starts in OnBlockBoundary. For each pair of neighbouring corners a and b it computes v, which is the distance of p from the line through them times the edge length, and it returns true when v lies between -0.1 and 0.1. If a and b are the same point, both factors taken from b - a are zero. Then v is 0 for any finite p, and the function answers true for the whole plane.

A closed rectangle shows this with numbers. I take the block (0, 0), (100, 0), (100, 60), (0, 60), (0, 0) and ask about (50, 30), the centre. The four real edges each give v = -3000, which is far outside the tolerance. The fifth corner and the first one form an edge without length, v is 0 there, and the centre of the block counts as a point on the street.

Subdivide accepts a cut only if StreetFrontLength(piece, block) is at least minFront for its pieces. StreetFrontLength probably relies on OnBlockBoundary for each vertex, so with a closed outline it measures edges inside the block as if they were street. The accept decision then depends on how the caller happened to write the outline and not on its shape. That matters, because a block closed by its first corner is a natural thing to pass in.

The second weakness is in Split. When a node on the line has a neighbour on the line too, the source test takes the one further along, using a strict comparison of distOnLine. Two nodes at the same place have equal distances. The first of the pair fails because it is not further along than next, and the second fails because it is not further along than prev, so neither can become a source.

A concrete case is the counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), (0, 5), cut by the line from (-5, 5) to (15, 5). Both copies of (0, 5) have distOnLine 100. The first has a left neighbour before it and its twin after it; the second has its twin before it and a right neighbour after it. Neither passes. The crossing at (10, 5) goes from right to left, so it is no source either. The square therefore probably comes back whole, although the line goes through its middle.

I could relax the comparisons to accept equal distances, but then both twins would qualify as sources and the pairing would have to choose between them. I could also skip the edge without length at each place that reads a ring, which spreads the same rule over many loops. Merging the repeats once, before a ring is used, is simpler. The rest of the code can keep assuming that neighbouring corners differ.

So I want one helper, WithoutRepeats, that works on block outlines of tVector2 and on lot polygons of tLotVertex. It first counts the edges that have a length, because exactly that many corners remain after merging. If that number equals the corner count, it returns the ring it was given, so a clean outline costs one pass and no copy. If fewer than three corners would remain, it also returns the ring untouched, which keeps degenerate input as it is today.

The comparison is exact on purpose. A tolerance would also catch corners that lie very close together, but it would change the shape of tiny blocks and pull a cut point onto a vertex that is merely near it. That could change results for many ordinary seeds. The exact test is enough for a closing corner that is a copy of the first. A coordinate that is not a number compares unequal to itself, so such a corner is never merged.

For lot vertices I have to decide which data survives. The kind describes the edge to the next vertex, and the edge inside a repeated pair has no length, so the later vertex holds the kind of the real edge. The onStreet flag describes the place, so it is set if either of the two had it. For a pair across the end of the ring, the last corner is the earlier one and the first corner is the later one.

The first corner must also stay at index 0. If I dropped the first and kept the closing copy, the ring would start at another corner, and anything that walks it from the front could give another answer. With the closed rectangle above, five corners go in, four edges have a length, and the result is the same four corners in the same order as the open form. Subdivide then builds its first polygon from that outline and passes it on to StreetFrontLength, so the same seed gives the same lots for both forms.

Split merges its input as well, because it is public and can receive a polygon that never went through Subdivide. In the square example (0, 5) then exists once, with a left neighbour before it and a right neighbour after it, and it becomes the source. The line gives two rectangles of 10 by 5. When the line misses a polygon with a repeat, the single piece comes back without the repeat.

Split can also produce repeats itself. The position of a crossing is rounded to single precision, and with large coordinates it can land exactly on a vertex next to it. I therefore walk each ring into a scratch polygon and store the merged form as the piece. This can touch outlines that were clean on entry, but only where a cut point coincides exactly with a neighbour. There the kind of the real edge now wins, so a piece no longer keeps a street edge without length. For such a seed the later draws could change, and I accept that.

OnBlockBoundary still needs its own check, because the unit tests call it and StreetFrontLength directly with a block. An edge without length should count only for the corner itself, so a block made of one point still contains that point and nothing else. An empty block gives false as before, since the loop does not run.

A test should run Subdivide with the same seed on an open outline, on its closed form and on one with a doubled middle corner, and compare the lots vertex by vertex. It should also pin (50, 30) as off the boundary of the closed rectangle and (50, 0) as on it, and expect two pieces from the square with the doubled (0, 5). One more case should pass a block of identical points and check that its single lot keeps the vertices it was given.

@@ -2,9 +2,11 @@
  * Turns one street block into building lots. Subdivide keeps a queue of polygons; one that is too
  * large gets its box from ConvexHull and FitBox, and tPolySplitter::Split cuts it along a line
  * between two opposite box sides. The pieces are then measured, and either they all go back to the
- * queue or the polygon is put out whole. The vertex order has to be counter-clockwise, because the
- * area test, the calipers and the pairing of cut points rely on it. For a given seed the order of
- * the random draws decides the result.
+ * queue or the polygon is put out whole. Corners that repeat the one before them, as in an outline
+ * closed by its first corner, are merged first, so an outline gives the same lots with and without
+ * them. The vertex order has to be counter-clockwise, because the area test, the calipers and the
+ * pairing of cut points rely on it. For a given seed the order of the random draws decides the
+ * result.
  */
 #include "modules/city/obblotgen/obblotgen.hpp"
 
@@ -39,6 +41,53 @@
 // segment: for a segment 100 long, points within 0.00001 of the line count as on it.
 tI32 SideOf(tF32 s) { return s > 0.001f ? kLineRight : s < -0.001f ? kLineLeft : kLineOn; }
 
+// Compared without a tolerance: one would also change the shape of very small blocks, and it would
+// pull a cut point onto a vertex that only lies close to it. A coordinate that is not a number
+// equals nothing, so such a corner never counts as a repeat.
+template <class T>
+bool SamePlace(const T& a, const T& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One corner for two at the same place. The edge between them has no length, so the edge that
+// leaves the place is the later corner's, and its kind is kept. The street flag describes the place
+// and is taken from either.
+tVector2 MergeCorners(const tVector2&, const tVector2& later) { return later; }
+tLotVertex MergeCorners(const tLotVertex& earlier, const tLotVertex& later) {
+  tLotVertex v = later;
+  v.onStreet = earlier.onStreet || later.onStreet;
+  return v;
+}
+
+// The ring with each run of corners at one place merged into a single corner, also across the step
+// from the last corner to the first. The result is built in store. A ring without repeats, or one
+// that would keep fewer than three corners, is returned itself and store is left alone.
+template <class T>
+const tArray<T>& WithoutRepeats(const tArray<T>& ring, tArray<T>& store) {
+  const tU32 n = ring.count;
+  // As many corners remain as there are edges with a length: a square closed by its first corner
+  // has five corners and four such edges.
+  tU32 remaining = 0;
+  for (tU32 i = 0; i < n; i++)
+    if (!SamePlace(ring[i], ring[(i + 1) % n])) remaining++;
+  if (remaining == n || remaining < 3) return ring;
+  store.Clear();
+  store.Reserve(remaining + 1);
+  for (const T& corner : ring) {
+    if (store.count && SamePlace(store[store.count - 1], corner))
+      store[store.count - 1] = MergeCorners(store[store.count - 1], corner);
+    else
+      store.Append(corner);
+  }
+  // Here the last corner is the earlier of the two. The first one stays in front, so the ring
+  // starts where the caller's does.
+  if (SamePlace(store[store.count - 1], store[0])) {
+    store[0] = MergeCorners(store[store.count - 1], store[0]);
+    store.count--;
+  }
+  return store;
+}
+
 tLotPolygon* Copy(const tLotPolygon& p) {
   tLotPolygon* c = new tLotPolygon;
   *c = p;
@@ -61,11 +110,13 @@
 
 // Adds a node where an edge crosses the line, joins the nodes into a ring, pairs the on-line nodes
 // along the line and cuts the ring with one bridge per pair. Each ring left at the end becomes a
-// piece.
-void tPolySplitter::Split(const tLotPolygon& p, tVector2 a, tVector2 b) {
+// piece. Repeated corners are merged on the way in, for the pairing, and on the way out.
+void tPolySplitter::Split(const tLotPolygon& polygon, tVector2 a, tVector2 b) {
   FreePieces();
   nodes.Clear();
   onLine.Clear();
+  tLotPolygon merged;
+  const tLotPolygon& p = WithoutRepeats(polygon, merged);
   const tU32 n = p.count;
   const tVector2 d = b - a;
   auto side = [&](const tLotVertex& v) { return SideOf((v.x - a.x) * d.y - (v.y - a.y) * d.x); };
@@ -129,7 +180,8 @@
         const tI32 ps = c->prev->side, qs = c->next->side;
         // A source is where the outline goes from left to right, so the interior of a
         // counter-clockwise polygon lies ahead along the line. When a neighbour is on the line
-        // too, the node further along is taken.
+        // too, the node further along is taken. Two nodes at one place would have equal distances
+        // and neither would be taken, which is why repeated corners are merged beforehand.
         if ((ps == kLineLeft && qs == kLineRight) ||
             (ps == kLineLeft && qs == kLineOn && c->distOnLine > c->next->distOnLine) ||
             (ps == kLineOn && qs == kLineRight && c->distOnLine > c->prev->distOnLine)) {
@@ -166,14 +218,20 @@
     }
   }
 
+  tLotPolygon walked;
   for (tSplitNode& start : nodes) {
     if (start.visited) continue;
-    tLotPolygon* piece = new tLotPolygon;
+    walked.Clear();
     tU32 guard = nodes.count;
     for (tSplitNode* c = &start; c && !c->visited && guard; c = c->next, guard--) {
       c->visited = true;
-      piece->Append(c->vertex);
-    }
+      walked.Append(c->vertex);
+    }
+    // A crossing close to a vertex can be rounded onto it, which makes a new repeat. The merged
+    // ring is built in the piece itself, and assigning an array to itself does nothing; without
+    // repeats this copies the walked ring.
+    tLotPolygon* piece = new tLotPolygon;
+    *piece = WithoutRepeats(walked, *piece);
     pieces.Append(piece);
   }
 }
@@ -320,7 +378,9 @@
     const tVector2 a = block[i], b = block[(i + 1) % n];
     const tF32 v = (b.y - a.y) * (p.x - a.x) - (p.y - a.y) * (b.x - a.x);
     // v is distance times edge length, so the tolerance shrinks on long edges: for an edge 100
-    // long it is 0.001.
+    // long it is 0.001. The edge between a corner and its repeat has no length, which makes v 0 for
+    // any point, so only the corner itself counts as on it.
+    if (SamePlace(a, b) && !SamePlace(p, a)) continue;
     if (v >= -0.1f && v <= 0.1f) return true;
   }
   return false;
@@ -368,7 +428,11 @@
   tU32 state = seed == -1 ? 1u : tU32(seed) + 1u;
   auto draw = [&state]() { return tF32(state = tParkMillerStep(state)) * kDrawScale; };
   tLotPolygon* first = new tLotPolygon;
-  for (const tVector2& c : block) first->Append(tLotVertex{c.x, c.y, kLotEdgeStreet, true});
+  // The cuts and the street front both use the merged outline, so a block closed by its first
+  // corner gives the lots of the same block left open.
+  tArray<tVector2> merged;
+  const tArray<tVector2>& outline = WithoutRepeats(block, merged);
+  for (const tVector2& c : outline) first->Append(tLotVertex{c.x, c.y, kLotEdgeStreet, true});
   // Taken from the back, new pieces put in at the front: a first-in first-out queue.
   std::deque<tLotPolygon*> work;
   work.push_back(first);
@@ -430,7 +494,7 @@
       // test below.
       const tF32 aspect = a > b ? a / b : b / a;
       accepted = aspect < 4.0f && PolygonArea(piece) >= minArea &&
-                 StreetFrontLength(piece, block) >= minFront;
+                 StreetFrontLength(piece, outline) >= minFront;
     }
     if (accepted) {
       // The next Split frees the splitter's pieces, so the queue takes copies of its own. p is
